NetworkFromGraph refuses every graph that contains a transposed convolution, although the benchmark's layer list already has a form for one. Segmentation decoders that upsample this way therefore cannot be built directly on XNNPACK for comparison. Please translate both the builtin TRANSPOSE_CONV and the custom Convolution2DTransposeBias where the layer form can express them: a square kernel equal to the stride, an output of exactly stride times the input, and no fused activation. A missing bias should count as zero. Transposed convolutions outside that form, and other custom operators, must still be refused with an Unimplemented status.

The switch over `code` ends in a `default` that returns `Refuse(op, "has no layer form")`, and the comment above it admits that transposed convolution lands there although `LayerKind` has a form for it. That form is `kTransposeConv`, which network.h describes as kernel equal to stride, no padding, a bias and no activation. So the target of the translation exists, and only the mapping from the graph operator to the layer is missing.

There are two operators to map. The options type `TransposeConvParams` is shared by the builtin `TRANSPOSE_CONV` and the custom `Convolution2DTransposeBias`. Both carry a padding, two strides and a fused activation, so one case can serve both. What differs between them is the order of their inputs, and that matters before the switch is even reached.

The translation takes `op.inputs[0]` as the image tensor. This is right for the custom operator, whose inputs are the image, the filter and the bias. The builtin puts the output shape first, then the filter, then the image, and optionally a bias after those. For it, `x_tensor` is the INT32 tensor with the output size. That tensor is probably refused for not being 4D when it is given to `id_of`, so the builtin most likely never reaches `default` at all. Adding a case to the switch is therefore not enough, because the choice of the image input has to change too.

I describe the two orders with a small struct, `InputSlots`, which holds the positions of the image and the bias, and `SlotsOf` returns it for an operator. The filter is at position 1 in both orders, so it needs no field. `InputAt` returns the tensor index at a position, or -1 if the list is too short. For position 0 this gives exactly what the present expression gives, including -1 for an empty list, so the operators that map today see no difference. The alternative is to compare the code with `TRANSPOSE_CONV` at each use, but that would spread one fact about the file format over two distant places.

The custom operator arrives under `BuiltinOperator_CUSTOM`, a code it shares with all other custom operators. I could compare `custom_name`, but the parsed options already answer the question: only the two transposed convolutions carry `TransposeConvParams`. If `std::get_if` returns null, the new case refuses with the same "has no layer form" text that those operators get from `default` now.

The kernel conditions follow from `Layer`, which has one number for `kernel` and one for `stride`. Height and width must agree for both, and the kernel must equal the stride. A 4x4 kernel with stride 2 makes overlapping contributions that `kTransposeConv` does not describe, so it has to be refused and not approximated. The filter itself can be copied as it is, because network.h gives OHWI as the layout for both convolution and transposed convolution, and index 1 is then the height.

Padding needs more care than reading the padding option. When the kernel equals the stride and the output is exactly stride times the input, SAME and VALID both come to no padding, so refusing SAME would reject usable models for nothing. On the other hand, the builtin takes its output size from a tensor, and that size can be slightly different. With SAME, stride 2 and a 33x33 input, a 65x65 output is possible, and it crops one row and one column from the natural 66x66. I therefore compare the output's height and width with the input's times the stride and leave the padding option unread. The layer then gets `same_padding = false`, which states that nothing is padded.

A fused activation is refused, since the layer form has none and dropping it would yield a network that runs but computes other values. A missing bias is different. The layer form includes a bias, but a vector of zeros, one per output channel, computes the same function as no bias. The builtin commonly comes without one, so refusing that would leave out much of what this support is for. The zeros are an exact translation, so I fill them in.

Take a builtin operator with inputs [5, 6, 7], where tensor 5 is the output shape, tensor 6 a [16, 2, 2, 32] filter and tensor 7 a [1, 64, 64, 32] image. The stride is 2 and the output is [1, 128, 128, 16]. At present `x_tensor` is 5, and the graph is refused. With the new positions `x_tensor` is 7, 128 equals 64 times 2 in both directions, and the layer gets kernel 2, stride 2, the filter's 2048 values and 16 zeros as its bias, because position 3 is past the end of the inputs.

The case with a 33x33 input and a 65x65 output shows the other side. Its 2x2 kernel and stride 2 pass the first check, but 65 is not 66, so it ends in an Unimplemented status that names the operator and asks for an output of exactly stride times the input.

A transposed convolution that reads a concatenation stays refused. The check on `concats` accepts only `CONV_2D` as a reader, and network.h allows several inputs for `kConv2D`, not for `kTransposeConv`. Because the check uses `x_tensor`, correcting the position also means that the builtin gets the proper "reads a concatenation" message here. The file's opening comment should state the condition for transposed convolutions, and the remark above `default` has to go because it becomes false. The public header's list of covered operators does not mention this one, and it should be extended separately.

Tests should pin down the builtin with and without a bias, and the custom operator with its own input order, checking `inputs`, `kernel`, `stride`, `filter` and `bias` of the resulting layer. SAME and VALID should both map when the sizes fit. The refusals worth covering are a kernel larger than the stride, the 65x65 output, a fused RELU and a custom operator of another kind. Whether the code that builds the network on XNNPACK looks at `same_padding` for this layer kind still has to be checked, but with kernel equal to stride either reading should give the same result.

@@ -3,11 +3,13 @@
  * mapped operator becomes one Layer, and tensors get network ids when first met, so the ids follow
  * the order of use and not the graph's numbering. A concatenation makes no layer: its inputs are
  * held back until a convolution reads it and takes them as its own inputs. Weights are copied into
- * the layers. What a Layer cannot express ends the translation with an Unimplemented status, so
- * the caller gets no partly translated network.
+ * the layers. A transposed convolution maps where its kernel equals its stride and nothing is
+ * padded or cropped, because a Layer has no other form for it. What a Layer cannot express ends the
+ * translation with an Unimplemented status, so the caller gets no partly translated network.
  */
 #include "bench/tflite/graph_network.h"
 
+#include <cstddef>
 #include <map>
 
 #include "absl/status/status.h"
@@ -35,6 +37,30 @@
     default:
       return Refuse(op, "unsupported fused activation");
   }
+}
+
+// Positions in an operator's input list. The filter needs no entry: every operator that has one
+// keeps it at position 1.
+struct InputSlots {
+  size_t image = 0;
+  size_t bias = 2;
+};
+
+// TRANSPOSE_CONV lists its output shape first, then the filter, the image and an optional bias. The
+// custom transposed convolution keeps the order of CONV_2D.
+InputSlots SlotsOf(const tflite::GraphOperator& op) {
+  InputSlots slots;
+  if (op.builtin_code == tflite::BuiltinOperator_TRANSPOSE_CONV) {
+    slots.image = 2;
+    slots.bias = 3;
+  }
+  return slots;
+}
+
+// The tensor index at a position, or -1 if the list is too short, which is also how TFLite marks an
+// omitted optional input.
+int InputAt(const tflite::GraphOperator& op, size_t slot) {
+  return slot < op.inputs.size() ? op.inputs[slot] : -1;
 }
 
 // Copies the values, so the Network stays usable after the graph is gone.
@@ -88,7 +114,8 @@
       continue;
     }
     // Inputs: activations, with a concatenation expanded into its parts.
-    const int x_tensor = op.inputs.empty() ? -1 : op.inputs[0];
+    const InputSlots slots = SlotsOf(op);
+    const int x_tensor = InputAt(op, slots.image);
     if (auto it = concats.find(x_tensor); it != concats.end()) {
       if (code != tflite::BuiltinOperator_CONV_2D) {
         return Refuse(op, "reads a concatenation");
@@ -160,6 +187,43 @@
         l.bias = Floats(graph.tensors[op.inputs[2]]);
         break;
       }
+      // All custom operators share one code; the parsed options tell the transposed convolution
+      // from the others.
+      case tflite::BuiltinOperator_TRANSPOSE_CONV:
+      case tflite::BuiltinOperator_CUSTOM: {
+        const auto* p = std::get_if<tflite::TransposeConvParams>(&op.params);
+        if (p == nullptr) return Refuse(op, "has no layer form");
+        const auto& f = graph.tensors[op.inputs[1]];
+        const auto& in = net.shapes[l.inputs[0]];
+        const auto& out_shape = net.shapes[l.output];
+        if (p->stride_h != p->stride_w || f.shape[1] != f.shape[2] ||
+            f.shape[1] != p->stride_h) {
+          return Refuse(op, "needs a square kernel equal to the stride");
+        }
+        // The sizes decide, not the padding option: with kernel == stride, SAME and VALID both pad
+        // nothing if the output is stride times the input. TRANSPOSE_CONV may ask for another size,
+        // such as 65 from 33 with stride 2, which crops a row and a column.
+        if (out_shape[1] != in[1] * p->stride_h ||
+            out_shape[2] != in[2] * p->stride_w) {
+          return Refuse(op, "needs an output of exactly stride times the input");
+        }
+        if (p->activation != tflite::Activation::kNone) {
+          return Refuse(op, "a fused activation does not map");
+        }
+        l.kind = LayerKind::kTransposeConv;
+        l.kernel = f.shape[1];
+        l.stride = p->stride_h;
+        l.same_padding = false;
+        l.filter = Floats(f);
+        // The layer form has a bias; zeros, one per output channel, stand for a missing one.
+        const int bias = InputAt(op, slots.bias);
+        if (bias >= 0) {
+          l.bias = Floats(graph.tensors[bias]);
+        } else {
+          l.bias.assign(out_shape[3], 0.0f);
+        }
+        break;
+      }
       case tflite::BuiltinOperator_ADD: {
         const auto& p = std::get<tflite::ArithmeticParams>(op.params);
         auto b = id_of(op.inputs[1]);
@@ -204,7 +268,6 @@
       case tflite::BuiltinOperator_LOGISTIC:
         l.kind = LayerKind::kLogistic;
         break;
-      // Transposed convolution lands here too, although LayerKind has a form for it.
       default:
         return Refuse(op, "has no layer form");
     }
